Started without --click-at-once, the test notification server takes its own program path as the action key to click at once, so tests can get action signals that no user caused. Without the option there should be no such key. If the option is given with no key, an empty one, or a word starting with "--", startup should fail with a message on standard error.

The fault is in how main works out the second constructor argument of CNotificationServer. It looks up --click-at-once with indexOf and passes args.value(click + 1) whether or not the option was found. When the option is absent, indexOf returns -1, so the index becomes 0, and element 0 of QCoreApplication's arguments is normally the program itself. With the single argument "./server", the constructor receives "./server" as the key, although nobody asked for a click. The server probably treats any non-empty key as a request to emit ActionInvoked while it handles Notify. If so, the default mode sends a false click for each notification, which I still have to confirm in the class.

The smallest repair is a conditional in main that passes an empty string when click is negative. That cures the default case, but it leaves a related problem in the same expression. If --click-at-once is the last argument, value() runs past the end and returns an empty string, so the server starts as if the option had not been given. If --no-actions follows directly, that word becomes the key and is also recognised as its own option. In both situations a mistyped test command line starts a server that does something other than what the test intends, so I want main to reject them.

I therefore put the lookup into a helper beside Print, which returns a bool and fills in the key. An absent option is a success with an empty key, while an option without a usable key is a failure. A bool with a reference parameter is enough here and needs no further header. On failure main prints a message to stderr and returns 1, the same way it already reports that it cannot own the bus name. This happens before registerObject, so a wrong command line never touches the session bus.

With the new code, "./server" alone gives an empty key. The arguments "./server --click-at-once default" give "default", exactly as they do now. "./server --click-at-once" ends with the message and exit code 1, where today it passes an empty key and carries on. "./server --click-at-once --no-actions" fails in the same way, where today the key is "--no-actions". An explicitly empty key is also refused, because it could not be told apart from having no key. The cost is that an action key starting with two dashes can no longer be used with this option. I accept that, since such a word is far more likely to be a misplaced option.

A test should start the server without the option, send a notification that offers actions, and check that no ActionInvoked arrives until an invoke command is typed. A second one should pass --click-at-once with a real key and expect the signal with that key. A third should cover the option at the end of the command line and before --no-actions, and expect exit code 1 with no READY line.

@@ -25,6 +25,19 @@
 void Print(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Reads KEY of --click-at-once. Without the option the key is empty, which means that nothing is
+// clicked at once. Returns false if the option is there but no key follows it; another option in
+// the key's place counts as none.
+bool ReadClickAtOnce(const QStringList& args, QString& key) {
+    key.clear();
+    const qsizetype option = args.indexOf(QStringLiteral("--click-at-once"));
+    if (option < 0) {
+        return true;
+    }
+    key = args.value(option + 1);
+    return !key.isEmpty() && !key.startsWith(QLatin1String("--"));
 }
 
 } // namespace
@@ -104,8 +117,12 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qsizetype click = args.indexOf(QStringLiteral("--click-at-once"));
-    CNotificationServer server(!args.contains(QStringLiteral("--no-actions")), args.value(click + 1));
+    QString clickAtOnce;
+    if (!ReadClickAtOnce(args, clickAtOnce)) {
+        std::fprintf(stderr, "--click-at-once needs an action key\n");
+        return 1;
+    }
+    CNotificationServer server(!args.contains(QStringLiteral("--no-actions")), clickAtOnce);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
